sweepPartials and sweepFixedPartials each carry their own copy of the same folder scan: open the directory, group the entries by temporary, close it, then remove the stale groups. They differ only in how a file name is matched to its temporary. Keep that scan in one place, so that a later correction reaches both sweeps. What each sweep removes and the count it returns must stay the same.

Both sweeps encode the folder name, call `opendir`, return 0 when that fails, walk the entries with `readdir`, collect names in a `QMap` keyed by the temporary, close the directory and pass the map to `removeStalePartials`. The only real difference is inside the loop. `sweepPartials` asks `partialOf` with the `writer`, then filters by `wanted`, whereas `sweepFixedPartials` asks `fixedPartialOf` and has no filter. Any change to how the directory is read therefore has to be made twice, and missing one copy would leave the two sweeps behaving differently.

I turn the existing loop into a helper, `sweepPartialsBy`, which takes the folder and a function from a file name to the name of its temporary, where an empty result means that the file is to be skipped. Both matchers already signal "not mine" with an empty `QByteArray`, so this contract adds no new convention. `sweepFixedPartials` can pass `fixedPartialOf` directly. `sweepPartials` passes a lambda that calls `partialOf` and then applies `wanted`. The alternative is to let `sweepFixedPartials` call `sweepPartials` with another mode, but that would push the fixed-name case into the public `PartialWriter` enum and into a target filter that has no meaning for it. The helper stays in an anonymous namespace, so the declared interface does not change.

The lambda has to keep two details. An empty `wanted` still means that every target is accepted, so the lambda returns `partial` as it is when `wanted` is not set. An empty `partial` must also return before the target is cut out, because `wanted` must not be called for files that belong to no temporary. The order of the tests is thus the same as now: match the name first, then check `wanted`, then group.

Take a folder that holds `.notes.part-Ab12Cd` and `.notes.part-Ab12Cd.lck`, with a `wanted` that accepts only `notes`. Today both names map to `.notes.part-Ab12Cd`, the target comes out as `notes`, and one group of two names goes to `removeStalePartials`. With the helper, the lambda returns `.notes.part-Ab12Cd` for both names, and the same group results. If `wanted` accepts only `other`, the present loop reaches `continue` for both names; the lambda returns an empty `QByteArray` and the helper reaches its own `continue`, so the map stays empty either way. For `.zt-Ab12Cd.part`, `fixedPartialOf` is called with the same argument as before, so its group is unchanged too.

The program's callers, such as the password file's sweep with its name comparison and the zip code's `sweepFixedPartials(destFolder)`, keep the same signatures and results. Tests should pin down the count for a stale temporary with its free lock file in each sweep, a target that `wanted` refuses, an empty `wanted`, and a folder that cannot be opened, which must still give 0. It is also worth checking that neither sweep takes the other's names when both kinds lie in one folder.

@@ -531,8 +531,12 @@
     ::close(m_lockFd);
 }
 
-int sweepPartials(const QString &folder, const std::function<bool(const QString &targetName)> &wanted,
-                  PartialWriter writer)
+namespace {
+
+// Removes the temporaries in `folder` whose writer is gone. `partialFor`
+// gives the temporary that a file name belongs to, empty for a file that is
+// to be left alone. Gives how many files were removed.
+int sweepPartialsBy(const QString &folder, const std::function<QByteArray(const QByteArray &name)> &partialFor)
 {
     const QByteArray dirName = QFile::encodeName(folder);
     DIR *dir = ::opendir(dirName.constData());
@@ -542,32 +546,32 @@
     QMap<QByteArray, QList<QByteArray>> groups;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        const QByteArray partial = partialOf(name, writer);
+        const QByteArray partial = partialFor(name);
         if (partial.isEmpty())
             continue;
-        const QByteArray target = partial.mid(1, partial.size() - 1 - qsizetype(sizeof kPartMark - 1) - kSuffixLength);
-        if (wanted && !wanted(QFile::decodeName(target)))
-            continue;
         groups[partial] << name;
     }
     ::closedir(dir);
     return removeStalePartials(dirName, groups);
 }
 
+} // namespace
+
+int sweepPartials(const QString &folder, const std::function<bool(const QString &targetName)> &wanted,
+                  PartialWriter writer)
+{
+    return sweepPartialsBy(folder, [&wanted, writer](const QByteArray &name) {
+        const QByteArray partial = partialOf(name, writer);
+        if (partial.isEmpty() || !wanted)
+            return partial;
+        const QByteArray target = partial.mid(1, partial.size() - 1 - qsizetype(sizeof kPartMark - 1) - kSuffixLength);
+        return wanted(QFile::decodeName(target)) ? partial : QByteArray();
+    });
+}
+
 int sweepFixedPartials(const QString &folder)
 {
-    const QByteArray dirName = QFile::encodeName(folder);
-    DIR *dir = ::opendir(dirName.constData());
-    if (!dir)
-        return 0;
-    QMap<QByteArray, QList<QByteArray>> groups;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (const QByteArray partial = fixedPartialOf(name); !partial.isEmpty())
-            groups[partial] << name;
-    }
-    ::closedir(dir);
-    return removeStalePartials(dirName, groups);
+    return sweepPartialsBy(folder, fixedPartialOf);
 }
 
 } // namespace zt::db
